When some of the offset analysis tests fail, their output does not say what went wrong. The two edge sweeps that expect no message report only that the message list is not empty, not what was shown. The check that the capture is restored after a sweep gives a bare false. The repeated line-quality grid, the redrawn spectrum and the kept tint sheet are compared whole, with no position given. These failures should name the messages shown, or the first pixel, cell or byte that differs, so that a failure can be understood from the test log. What passes or fails must stay the same.

The checks concerned here are sound in what they demand and poor in what they say. Both edge sweeps are followed by EXPECT_TRUE(dialogs.messages().empty()). If the program shows a message there, the log states that the expression is false and expected true. The text of the message, which is probably the whole explanation, is in the vector and is never printed.

The coarse bright screen has the same trouble with a picture. Its check is EXPECT_TRUE(FrmMain->iBild.Image() == before.Image()), under a comment that asks for every pixel and tag as it was. A failure yields one boolean. It does not tell whether the size changed, whether one tag byte was left behind or whether grid lines still cover the picture, and these point to quite different faults.

The other three use EXPECT_EQ on whole values: the QStringList from grid(), the QImage of the spectrum view and the QByteArray of the sheet. Here the log depends on how Google Test prints those types. Its container printer stops after 32 elements, and a type it does not know is dumped as raw object bytes. Unless the test program has printers of its own for these Qt types, which still has to be checked, a difference late in the sheet does not appear in the output at all.

I want the comparison itself to produce the explanation, so I use functions returning testing::AssertionResult, which EXPECT_TRUE prints when they fail. Streaming a message after each macro is the obvious alternative, but finding the first difference takes a loop, and that loop does not belong in the middle of a test body. Printers for the Qt types would not help much either, because they would print two large values and leave the reader to find the difference.

Four small functions cover the six checks: ToldNothing for the message list, PixelsAgree for pictures, CellsAgree for a grid read out as a list, and BytesAgree for file contents. They go into a block ahead of the chart check. I keep them separate rather than writing one template, since a useful position is a coordinate pair for a picture, a column and row for a grid and an offset for a file.

The verdict must not shift, so each comparing function starts with the same operator== that the check relies on today and returns success at once when it holds. Everything after that runs on a failing comparison and only builds text. ToldNothing likewise starts with empty(). A passing run therefore does no pixel-by-pixel or byte-by-byte search.

Take a sweep that shows one message with the text "No tags". Under the present line the log says that dialogs.messages().empty() is false where true is expected. With ToldNothing it also says "1 shown:" and, on the next line, "No tags". With several messages each gets its own line in the order of the vector, so a second one that follows from the first is easy to recognise.

For the grid, the lambda returns a flat list, so an index alone is awkward to read. CellsAgree takes the column count and turns the index back into a cell. With five columns and a first difference at index 7, it reports column 2, row 2, because the read-out begins at row 1, and it quotes both texts. If one list is simply shorter, the loop stops at its end and the missing side reads "(no cell)", so the function does not index past either list.

Pictures need a little more care, because QImage equality can fail for reasons other than pixels. Different sizes are reported first, since pixel coordinates cannot be compared then. Otherwise the function counts the differing pixels and gives the first one with both colours, including alpha. The count matters as much as the position: three pixels suggest a leftover tag, while thousands suggest a picture that was never restored.

It is also possible that the images compare unequal although pixel() returns the same value everywhere, for instance when their formats differ. Returning success there would loosen the check, so that case stays a failure and prints the two format numbers. I would rather have a slightly odd message than a comparison that quietly accepts more than it does today.

For the sheet, BytesAgree reports the first differing offset and both lengths. If the kept file is "abcd" and the file read again is "abXd", the log gives byte 2 and 4 bytes on each side. If the file has been cut to "ab", it gives byte 2 again, but with 2 bytes against 4, which distinguishes a truncated file from a rewritten one. The loop tests both sizes before it reads a byte, so an empty file is fine too.

No test needs a new expectation, since the conditions are the ones already in force, and the existing cases exercise the success path of all four functions. The failure texts can be checked by hand by altering an expected value for a moment. The functions need no further include, as the Qt classes they use already come in through the headers of the window and the spreadsheet reader, and the names sit in an unnamed namespace, so other test files are not affected.

@@ -42,6 +42,69 @@
     }
     QString cell(TStringGrid *g, int c, int r) const { return g->Cell(c, r); }
 };
+
+// The program showed no message; else the texts it showed.
+testing::AssertionResult ToldNothing(const std::vector<QString> &shown)
+{
+    if (shown.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << shown.size() << " shown:";
+    for (const QString &m : shown)
+        told << "\n  " << m.toStdString();
+    return told;
+}
+
+// The two pictures are equal; else how many pixels differ, and the first of
+// them with its colour in each.
+testing::AssertionResult PixelsAgree(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; the image formats are " << int(got.format())
+                                           << " and " << int(want.format());
+    const auto colour = [&first](const QImage &i) { return i.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(got) << ", expected " << colour(want);
+}
+
+// Two read-outs of a grid of cols columns, row after row from row 1, are
+// equal; else the first cell that differs.
+testing::AssertionResult CellsAgree(const QStringList &got, const QStringList &want, int cols)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto text = [at](const QStringList &l) {
+        return at < l.size() ? l[at].toStdString() : std::string("(no cell)");
+    };
+    return testing::AssertionFailure() << "column " << at % cols << ", row " << 1 + at / cols << ": \"" << text(got)
+                                       << "\", expected \"" << text(want) << "\"";
+}
+
+// The bytes of two files are equal; else where they part, and both lengths.
+testing::AssertionResult BytesAgree(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
 
 // Every point of every series of the chart lies within its axes, and the
 // axes show something: a chart left on 0..1 around points far outside shows
@@ -85,7 +148,7 @@
     FrmMain->DensTHbar->SetPosition(4); // the operator's density offset
     w().Offsetpages->setCurrentIndex(2);
     w().AnalysebtnClick();
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(ToldNothing(dialogs.messages()));
     int read = 0;
     for (int r = 1; r <= 11; ++r) {
         EXPECT_EQ(cell(w().Resgrid, 0, r), QString::number(r));
@@ -189,7 +252,7 @@
     });
     w().AnalysebtnClick();
     QObject::disconnect(spy);
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(ToldNothing(dialogs.messages()));
     ASSERT_FALSE(swept.Empty());
 
     // Paper reads about 224 in the red byte, the cyan ink about 34.
@@ -220,7 +283,7 @@
     EXPECT_EQ(type, colorprint);
     EXPECT_EQ(colour, 0);
     // Afterwards the capture as it was, every pixel and tag.
-    EXPECT_TRUE(FrmMain->iBild.Image() == before.Image());
+    EXPECT_TRUE(PixelsAgree(FrmMain->iBild.Image(), before.Image()));
 
     // Every step measured at the one ruling the coarse pass found, which is
     // the screen's own to the text's last digit (its lattice fit lands a few
@@ -335,7 +398,7 @@
     dialogs.FileNext(side);
     FrmMain->FileOpenBtnClick();
     FrmMain->SetActivePage(FrmMain->TransmissionTab);
-    EXPECT_EQ(grid(), first);
+    EXPECT_TRUE(CellsAgree(grid(), first, w().LWGrid->ColCount()));
 }
 
 TEST_F(OffsetAnalyses, LineQualityListsEveryStretch)
@@ -455,7 +518,7 @@
     EXPECT_EQ(w().Periode->text(), period);
     w().FFTamplitude->SetPosition(4);
     w().FFTamplitude->SetPosition(3);
-    EXPECT_EQ(w().MottleImg->pixmap().toImage(), view);
+    EXPECT_TRUE(PixelsAgree(w().MottleImg->pixmap().toImage(), view));
 }
 
 namespace {
@@ -527,7 +590,7 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     QFile again(inFolder(QStringLiteral("Tsample.xls")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), tBytes);
+    EXPECT_TRUE(BytesAgree(again.readAll(), tBytes));
     EXPECT_EQ(w().Gauge1->value(), w().Gauge1->maximum());
     EXPECT_FALSE(w().Busy());
 }
